A UTF-8 file without the byte-order mark is taken for Windows-1250 as soon as one of its Romanian or Hungarian name letters is stored as a plain letter followed by a combining accent, as in "a" + U+0306 for "ă". All its accented names then come out garbled. Text spelled that way is also reported as unfit for such a file. Both checks should accept the two-code spelling of the letters already accepted as single codes. Letters refused today, "Ó" and "ú" among them, stay refused in either spelling, and so does an accent without a suitable letter before it.

The detection rule looks at one code point at a time. `DetectTextEncoding` decodes a sequence, asks `IsUtf8NameLetter` about the result, and returns `TextEncoding::Windows1250` at the first answer of no. `FitsUtf8WithoutMark` asks the same question of each code point beyond ASCII in a string. Neither keeps anything about the character before, so a combining accent is judged alone, and alone it is not a name letter.

Unicode allows "ă" to be stored either as U+0103 or as "a" followed by U+0306, and both look the same on screen. Text copied from some systems or typed with some keyboards arrives in the second form. Take "Brăila" spelled that way: its bytes are 42 72 61 CC 86 69 6C 61. Under the present lines the loop passes three ASCII bytes, decodes CC 86 to U+0306, finds that it is not a name letter and answers `Windows1250`. Read as Windows-1250, the name becomes "BraĚ†ila", and every correctly stored accented letter elsewhere in the file is misread along with it.

The rule is strict for a good reason: Windows-1250 bytes can form valid UTF-8 by accident, so I have to check that accepting accents does not open that door. The seven accents these letters need are U+0301, U+0302, U+0306, U+0308, U+030B, U+0326 and U+0327, and all of them start with the byte CC in UTF-8. Windows-1250 reads CC as "Ě", which neither Romanian nor Hungarian uses. The second bytes are signs such as "†", "§" or "‹", or, for 81 and 88, no character at all. An office's Windows-1250 text therefore has no realistic way to contain such a pair.

Even so, I do not want to accept accents freely. An accent counts only when the character right before it is an ASCII letter with which it makes an accepted letter. I put this in a small table, `kAccents`, where each accent carries the letters it may follow: breve with "Aa", circumflex with "AaIi", cedilla and comma below with "SsTt", acute with "AaEeIioU", diaeresis and double acute with "OoUu". That comes to 30 pairs. The acute row leaves out "O" and "u" on purpose, because "Ó" and "ú" are refused as single codes and the answer should not depend on the spelling.

Normalizing the text to its composed form first is the obvious alternative, since Qt offers it for strings. It suits `DetectTextEncoding` badly: that function works on raw bytes, and it would have to build a string from bytes not yet known to be UTF-8. Normalization would also turn other sequences into single codes, so the exact set of accepted spellings would be harder to read from the code. Adding the accents to `kNameLetters` would be shorter still, but then a stray accent, or one on any letter at all, would pass, and `IsUtf8NameLetter` would call an accent a letter.

The two functions must agree, because the program refuses to store a value in a UTF-8 file when `FitsUtf8WithoutMark` says no, and on the next load it relies on `DetectTextEncoding` to recognise that file. If only one of them learned about accents, a stored value could turn the whole file back into Windows-1250, or a readable file could refuse its own spelling. I therefore give both the same helper, `fitsAfter`, which takes the previous character and the current one, and each loop remembers its previous character.

The start of the text needs care. `previous` begins at 0, and 0 is in none of the letter lists, because a `std::u32string_view` made from a literal does not include the terminator. A string that begins with an accent is refused, which matters for a value: inside the file it would follow whatever precedes it, probably an equals sign, and detection would refuse it there as well. A string that fits by itself begins with ASCII or a complete letter, so its position in the file does not change the answer.

Stacked accents stay out too. For "a" + U+0302 + U+0301 the first accent is accepted on "a", but then `previous` is U+0302, which is in no list, so the second is refused and the answer is `Windows1250` as today. The same holds for an accent after the single code U+00E2. "O" + U+0301 is also refused, since the acute row has no "O". For "Brăila" in two codes, by contrast, `previous` is "a" when U+0306 arrives, the breve row contains it, `letters` becomes true and the result is `TextEncoding::Utf8`.

Nothing here rewrites the text, so a file keeps the spelling it came with. One consequence is that a section name spelled with two codes still differs in bytes from the same name spelled with one, and a lookup that compares encoded bytes will probably keep treating them as different names. That is a separate question from recognising the character set, and I leave it alone.

A test should take the 30 pairs, expect `Utf8` from detection and true from `FitsUtf8WithoutMark`, and include a text that mixes both spellings. It should also pin the refusals: "O" and "u" with U+0301, a leading accent, a doubled accent, and an accent after a letter outside its row, such as "e" + U+0306. `IsUtf8NameLetter` should still return false for each accent by itself, since its own meaning does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kovara {
 namespace {
@@ -17,6 +18,29 @@
     // Hungarian names: Á á É é Í í ó Ö ö Ő ő Ú Ü ü Ű ű (not Ó, not ú)
     0x00C1, 0x00E1, 0x00C9, 0x00E9, 0x00CD, 0x00ED, 0x00F3, 0x00D6, 0x00F6, 0x0150, 0x0151, 0x00DA, 0x00DC,
     0x00FC, 0x0170, 0x0171};
+
+// The same letters spelled with two codes: an ASCII letter, then a combining
+// accent ("ă" as "a" + U+0306). "O" and "u" are missing from the acute
+// accent's letters as "Ó" and "ú" are from kNameLetters, so that both
+// spellings of a letter get the same answer.
+//
+// In UTF-8 each of these accents starts with the byte CC, which Windows-1250
+// reads as "Ě": no Romanian or Hungarian word has it, so Windows-1250 text
+// is not taken for such a pair.
+struct Accent {
+    char32_t code;
+    std::u32string_view letters; // the ASCII letters it may follow
+};
+
+constexpr Accent kAccents[] = {
+    {0x0306, U"Aa"},       // breve
+    {0x0302, U"AaIi"},     // circumflex
+    {0x0327, U"SsTt"},     // cedilla
+    {0x0326, U"SsTt"},     // comma below
+    {0x0301, U"AaEeIioU"}, // acute
+    {0x0308, U"OoUu"},     // diaeresis
+    {0x030B, U"OoUu"},     // double acute
+};
 
 // Decodes one UTF-8 sequence at p[i]; false when it is not well-formed
 // (overlong forms, UTF-16 halves and codes past U+10FFFF included).
@@ -48,6 +72,22 @@
     return true;
 }
 
+// True when `accent` is a combining accent that makes a name letter with
+// `base`, the character right before it.
+bool isAccentOn(char32_t base, char32_t accent)
+{
+    const auto *found = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [accent](const Accent &a) { return a.code == accent; });
+    return found != std::end(kAccents) && found->letters.find(base) != std::u32string_view::npos;
+}
+
+// The rule for one character of UTF-8 text without the mark; `previous` is
+// the character before it, 0 at the start of the text.
+bool fitsAfter(char32_t previous, char32_t c)
+{
+    return c < 0x80 || IsUtf8NameLetter(c) || isAccentOn(previous, c);
+}
+
 } // namespace
 
 QByteArrayView Utf8Mark()
@@ -62,9 +102,12 @@
 
 bool FitsUtf8WithoutMark(QStringView text)
 {
-    for (const char32_t c : text.toUcs4())
-        if (c >= 0x80 && !IsUtf8NameLetter(c))
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!fitsAfter(previous, c))
             return false;
+        previous = c;
+    }
     return true;
 }
 
@@ -75,15 +118,18 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     bool letters = false;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
+            previous = p[i];
             ++i;
             continue;
         }
         char32_t code = 0;
-        if (!decodeOne(p, n, i, code) || !IsUtf8NameLetter(code))
+        if (!decodeOne(p, n, i, code) || !fitsAfter(previous, code))
             return TextEncoding::Windows1250;
         letters = true;
+        previous = code;
     }
     return letters ? TextEncoding::Utf8 : TextEncoding::Windows1250;
 }
